The tests of Model > Game Data from Original spell out the same sequence three times: set up a dialog driver, expect the file dialog, perhaps expect a message box, trigger the command, and check that the dialogs came as expected. The copies differ only in the file and in whether a box is due, which is hard to see among the repeated lines. Please have that sequence written once, so that each test states just the file and the box it expects. The same dialogs must still be required, and a missing or unexpected one must still fail the test.

The command is run in three places, and each place builds its own `ModalDriver`, queues an answer for `QFileDialog`, queues one for `QMessageBox` where a box is due, triggers `actionGameDataFromOriginal` and verifies `isDone()`. Two of these runs sit in the same test, where the second driver has to be called `again` because `driver` is still in scope. What matters to a reader is which file is chosen and whether a box must follow, and that is spread over five or six lines each time.

I put the sequence into one member of the test class, `takeGameDataFrom`, beside `openModel`. It takes the path and a `QString` pointer that does two jobs: a non-null pointer means that a message box must follow the file dialog, and it is also where the text of that box goes. A separate bool next to the pointer would allow contradictory calls, such as a place for the text with no box expected. With the pointer alone, the expectation and its result cannot disagree.

The helper returns `driver.isDone()` instead of checking it with `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so in a void helper a failure would be recorded while the calling test carried on with a model in an unknown state. With a bool, each call is wrapped in `QVERIFY` in the test, which stops there as it does today, and the reported line is the one that ran the command.

The parametrised test needs the same expectation twice, because a partial transfer shows a box on the first run and again when the command is repeated. I compute it once as `expectedBox`, which is `&boxText` when `isPartial` is true and null otherwise, and pass it to both calls. The second run then overwrites `boxText`, whereas today it throws the text away. That is harmless, because the comparison of `boxText` with `status` comes right after the first run, before the second one can touch it.

Two inputs show that the expectations stay the same. With `levels` equal to 2, `isPartial` is false. Today only the file dialog is queued, and in the new form `expectedBox` is null, so the helper also queues only the file dialog, and `boxText` stays empty as the comparison demands. With `levels` equal to 3, `isPartial` is true. Today the first run queues the file dialog and then a box whose text lands in `boxText`; the new form queues the same two in the same order and compares the same text with `status`. For `broken.pie` the box is always due, so that test simply passes `&boxText`.

Once the helper is the caller of `acceptMessage`, the default argument and the null test inside its lambda have no purpose. They exist for the repeated run, which wants the box closed but not its text. The helper calls `acceptMessage` only with a non-null pointer, so I make the parameter mandatory and let the lambda store the text unconditionally. Leaving the null case in would suggest a use that no longer exists.

There is a small gain in the lifetime of the driver as well. `ModalDriver` polls on a timer for as long as it lives and rejects a modal widget that none of its steps expects once it has waited long enough. Today the first `driver` is still alive during the repeated run, with no steps left, so on a very slow machine it could reject a dialog that `again` is meant to answer. Inside the helper, each driver ends with its own run, so only one is watching at a time.

I considered moving `openModel` onto the same helper, but it answers a `TextureDialog` and triggers another action, so sharing would need more parameters than it saves lines. No new test case is needed, since the existing ones already pin down the three situations: no box, a box after a partial transfer, and a box for an unreadable file. The assertions after each run stay as they are, including the check that the status bar starts with "The model has the game data of original.pie already" after the repeated run.

@@ -39,11 +39,10 @@
 }
 
 // A message box answer: remembers the box's text and closes it.
-std::function<void(QMessageBox*)> acceptMessage(QString* text = nullptr)
+std::function<void(QMessageBox*)> acceptMessage(QString* text)
 {
     return [text](QMessageBox* box) {
-        if (text)
-            *text = box->text();
+        *text = box->text();
         box->accept();
     };
 }
@@ -80,6 +79,18 @@
     const QKXM& model() const { return m_window->editedModel(); }
     QString statusText() const { return m_window->statusBar()->currentMessage(); }
     void openModel();
+    // Runs Model > Game Data from Original and chooses the file at path. With boxText a message
+    // box must follow, whose text is stored there; without it none may come. False when the
+    // dialogs were not these.
+    bool takeGameDataFrom(const QString& path, QString* boxText)
+    {
+        ModalDriver driver;
+        driver.expect<QFileDialog>(typePath(path));
+        if (boxText)
+            driver.expect<QMessageBox>(acceptMessage(boxText));
+        action("actionGameDataFromOriginal")->trigger();
+        return driver.isDone();
+    }
 
     std::unique_ptr<TempDir> m_settingsDir;
     std::unique_ptr<TempDir> m_dir;
@@ -150,14 +161,10 @@
     QVERIFY(mask.save(QString::fromStdString(originals.file("page-7_tcmask.png"))));
 
     const bool isPartial = levels != 2;
-    ModalDriver driver;
-    driver.expect<QFileDialog>(typePath(original));
     // What was left behind is also shown where it cannot be missed.
     QString boxText;
-    if (isPartial)
-        driver.expect<QMessageBox>(acceptMessage(&boxText));
-    action("actionGameDataFromOriginal")->trigger();
-    QVERIFY(driver.isDone());
+    QString* const expectedBox = isPartial ? &boxText : nullptr;
+    QVERIFY(takeGameDataFrom(original, expectedBox));
 
     QCOMPARE(statusText(), status);
     QCOMPARE(boxText, isPartial ? status : QString());
@@ -193,12 +200,7 @@
     QVERIFY(m_window->isModelModified());
 
     // Taken again, it changes nothing and adds no step.
-    ModalDriver again;
-    again.expect<QFileDialog>(typePath(original));
-    if (isPartial)
-        again.expect<QMessageBox>(acceptMessage());
-    action("actionGameDataFromOriginal")->trigger();
-    QVERIFY(again.isDone());
+    QVERIFY(takeGameDataFrom(original, expectedBox));
     QVERIFY(statusText().startsWith(QStringLiteral("The model has the game data of original.pie already")));
     action("actionUndo")->trigger();
     compareGameData(model().model(), opened);
@@ -211,12 +213,8 @@
     const KXM opened(model().model());
     const std::string broken = m_dir->write("broken.pie", "PIE 3\nTYPE 10a00\nLEVELS two\n");
 
-    ModalDriver driver;
-    driver.expect<QFileDialog>(typePath(QString::fromStdString(broken)));
     QString boxText;
-    driver.expect<QMessageBox>(acceptMessage(&boxText));
-    action("actionGameDataFromOriginal")->trigger();
-    QVERIFY(driver.isDone());
+    QVERIFY(takeGameDataFrom(QString::fromStdString(broken), &boxText));
 
     QVERIFY2(boxText.startsWith(QStringLiteral("Could not read broken.pie: line ")), qPrintable(boxText));
     QVERIFY(!boxText.contains(QLatin1Char('\n')));
